The door clip tests cover a clip that plays to its end, one that is played again while it runs, and one that is stopped. They leave open how playback behaves when a clip is played again after a stop or after its end, when another clip takes over midway, when the speed is changed, when a clip loops, and when game time is paused. Doors that resume at the wrong point or ignore their speed could go unnoticed. Please cover these cases with the shipped clips. Also make the existing checks on replaying, automatic start and the scene-authored door more exact.

The tests for the `Animation` component start a door clip, run the engine for a while and look at the hinge. That covers the straight path well. `Animation` promises more than that, though: `Play` starts a clip from its beginning, one clip plays at a time, `speed` has a default of 1, a clip can loop, and the component advances in game time. These promises decide what a door does when a game script interrupts it, and they deserve checks of their own.

The replay test for a running clip is the weakest of the present ones. It runs 0.5 seconds, calls `Play` again, runs 0.6 seconds and expects the clip to have ended. A full rewind is caught, because the clip would then be at 0.6. A smaller slip is not: if the second `Play` moved the clip from 0.5 back to 0.45, it would still reach 1.05 and finish. Reading `time()` just before and just after the second `Play` and expecting equal values catches any jump at the moment it happens. I keep the check on the end as well, since it shows that the clip carries on afterwards.

That comparison only means something if `time()` really moves, because a value stuck at zero would also be equal to itself. So the test that plays a clip to its end also checks `time()` after the first half second. I expect 0.5 with a tolerance of one and a half frames, which is 0.025 seconds. This is the same kind of allowance as the angle check beside it, which accepts a frame either way.

Playing a clip again after `Stop` is a separate case from playing it while it runs. If an implementation kept its old time across a stop, the hinge would go from 45 degrees to 90 in the second half second. A fresh start puts it at about 45 again, so that one angle tells the two behaviours apart. The same test then lets the clip finish and plays it once more, and half a second later it again expects about 45 degrees. I use `ASSERT_FALSE` on `IsPlaying()` before that last part, because it makes no sense if the clip has not ended.

For a change of clip midway, I start `DoorClose` while `DoorOpen` is halfway. Right after the call, `IsPlaying` must be false for the first name and true for the second, and `time()` must be zero. After 1.1 seconds the hinge must be back at its rest pose. I deliberately do not check when `DoorClose` stops playing. The present checks tell me where the hinge is after 1.1 seconds, not the exact length of that clip, and I do not want a test that rests on a guess.

At a speed of 2, a quarter of a second should bring the hinge to about 45 degrees. If the component ignored `speed`, it would be at about 22.5. Each frame turns the hinge by 3 degrees at this speed, twice the usual 1.5, so I widen the tolerance to 3.5 to allow a frame either way. After another 0.35 seconds the clip must be over and the hinge at 90 degrees. Without the doubling it would be at roughly 54 degrees and still playing.

Looping needs a clip that loops, and the door's opening clip ends and holds its pose. I could write a looping clip into a scratch assets folder, but then the test would have to spell out the pose format and the angles a second time. `AnimationClip` has public members, so I can copy the loaded `DoorOpen`, give the copy its own name and set `loop`. The loaded asset is shared and const, and the copy leaves it untouched. The only new include this needs is `<memory>`, for `std::make_shared`.

I run the looping copy for 1.5 seconds. A clip that ended normally would have stopped with the hinge at 90 degrees. One that starts over is halfway through its second round, so it is still playing and the hinge is at about 45. I choose the halfway point on purpose, because the existing test already establishes the angle there and its tolerance. I call `AddClip` before the first `Play`, so the test does not also depend on adding clips to a component that is already animating.

`Step` is described as playing seconds of game time, so a time scale of zero should hold the door where it is. I open it halfway, set the scale to zero through `engine.clock()` and run another second of frames. The clip must still count as playing, and the angle must be exactly the one measured before. Exact equality is right here, because no game time passes and the pose has no reason to change. If the component read the unscaled time instead, the clip would finish and both checks would fail.

The automatic start test shows that a clip starts when the flag is set, but not that the flag is what matters. A component that started any named default clip would pass it. The fixture's own door is in the same world, so I give it the same default clip and leave `playAutomatically` at its default of false. After one frame the gate must be playing and the door must not. The comment before the tick speaks of one clip and one flag, so I reword it to fit both components.

The scene document test checks the hinge at 90 degrees after 1.1 seconds, which also holds if the clip were stuck at its end while still counted as playing. I add a check that the gate's component is no longer playing. The clip starts with the scene's first frame, and 1.1 seconds are enough for it to end, just as in the test that plays it from code.

Everything stays inside the tests, and every check already there keeps its value and tolerance. The description at the top gains a sentence on the new cases and the copied clip. I considered one helper for the repeated check at 45 degrees, but a failure inside a helper would point at the helper instead of at the step that went wrong, so I leave the expectations in the tests. The part still to be confirmed by running them is that the component applies `speed` and looping as its interface suggests.

@@ -2,8 +2,12 @@
  * Plays door clips by name through the Animation component and checks the angle of the hinge they
  * turn. The fixture builds a door with a child called Hinge and loads the opening and closing
  * clips from the shipped assets; tests start a clip, run the engine for some time and compare the
- * pose. The last test sets up the same from a scene document instead of code.
+ * pose. Restarts, clip changes, speed, looping and paused game time are covered too, looping with
+ * an altered copy of a shipped clip. The last test sets up the same from a scene document instead
+ * of code.
  */
+#include <memory>
+
 #include "AnimTestSupport.h"
 #include "anim/AnimTypes.h"
 #include "anim/Animation.h"
@@ -39,6 +43,7 @@
     // Half a second is halfway to 90 degrees. At an even pace one frame turns the hinge by 1.5
     // degrees, so the tolerance allows for a frame either way.
     EXPECT_NEAR(HingeAngle(), 45.0f, 2.0f);
+    EXPECT_NEAR(animation->time(), 0.5f, 1.5f * kFrame);
     RunFor(engine, 0.6f);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_NEAR(HingeAngle(), 90.0f, 0.1f);  // a finished clip holds its last pose
@@ -51,7 +56,9 @@
 TEST_F(LegacyDoor, PlayingTheRunningClipAgainDoesNotRewind) {
     animation->Play("DoorOpen");
     RunFor(engine, 0.5f);
+    const float reached = animation->time();
     animation->Play("DoorOpen");
+    EXPECT_EQ(animation->time(), reached);
     // The two runs make 1.1 seconds, enough to finish the clip. Had the second Play rewound it,
     // the clip would be at 0.6 and still playing.
     RunFor(engine, 0.6f);
@@ -68,11 +75,71 @@
     EXPECT_EQ(HingeAngle(), angle);
 }
 
+TEST_F(LegacyDoor, PlayAfterStopOrEndStartsFromTheBeginning) {
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.5f);
+    animation->Stop();
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.5f);
+    // Had the clip gone on from where Stop left it, the door would be fully open by now.
+    EXPECT_NEAR(HingeAngle(), 45.0f, 2.0f);
+
+    RunFor(engine, 0.6f);
+    ASSERT_FALSE(animation->IsPlaying());
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.5f);
+    EXPECT_NEAR(HingeAngle(), 45.0f, 2.0f);
+}
+
+TEST_F(LegacyDoor, PlayingAnotherClipReplacesTheRunningOne) {
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.5f);
+    animation->Play("DoorClose");
+    EXPECT_FALSE(animation->IsPlaying("DoorOpen"));
+    EXPECT_TRUE(animation->IsPlaying("DoorClose"));
+    EXPECT_EQ(animation->time(), 0.0f);
+    RunFor(engine, 1.1f);
+    EXPECT_NEAR(HingeAngle(), 0.0f, 0.1f);
+}
+
 TEST_F(LegacyDoor, UnknownClipWarnsOnce) {
     animation->Play("DoorSlam");
     animation->Play("DoorSlam");
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(CountLines(engine.log(), "no clip named \"DoorSlam\""), 1);
+}
+
+TEST_F(LegacyDoor, SpeedScalesThePace) {
+    animation->speed = 2.0f;
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.25f);
+    // One frame turns the hinge by 3 degrees at this speed; again a frame either way is allowed.
+    EXPECT_NEAR(HingeAngle(), 45.0f, 3.5f);
+    RunFor(engine, 0.35f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(HingeAngle(), 90.0f, 0.1f);
+}
+
+TEST_F(LegacyDoor, LoopingClipStartsOverAtItsEnd) {
+    auto swing = std::make_shared<AnimationClip>(*AnimationClip::LoadAsset(engine.assets(), "DoorOpen"));
+    swing->name = "DoorSwing";
+    swing->loop = true;
+    animation->AddClip(swing);
+    animation->Play("DoorSwing");
+    RunFor(engine, 1.5f);
+    // Halfway through the second round. Without the loop it would have ended at 90 degrees.
+    EXPECT_TRUE(animation->IsPlaying("DoorSwing"));
+    EXPECT_NEAR(HingeAngle(), 45.0f, 2.0f);
+}
+
+TEST_F(LegacyDoor, PausedGameTimeHoldsTheClip) {
+    animation->Play("DoorOpen");
+    RunFor(engine, 0.5f);
+    const float angle = HingeAngle();
+    engine.clock().setTimeScale(0.0f);
+    RunFor(engine, 1.0f);
+    EXPECT_TRUE(animation->IsPlaying("DoorOpen"));
+    EXPECT_EQ(HingeAngle(), angle);
 }
 
 TEST_F(LegacyDoor, PlayAutomaticallyStartsTheDefaultClip) {
@@ -82,9 +149,11 @@
     clipPlayer.AddClip(AnimationClip::LoadAsset(engine.assets(), "DoorOpen"));
     clipPlayer.clip = "DoorOpen";
     clipPlayer.playAutomatically = true;
-    // The clip and the flag are set before this first frame, which is when automatic play begins.
+    animation->clip = "DoorOpen";  // the fixture's door has a default clip too, but not the flag
+    // Both are set up before this first frame, which is when automatic play begins.
     engine.Tick(kFrame);
     EXPECT_TRUE(clipPlayer.IsPlaying("DoorOpen"));
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST(LegacyClipScene, ClipsAuthoredByName) {
@@ -104,6 +173,7 @@
     GameObject* gate = engine.world().Find("Gate");
     RunFor(engine, 1.1f);
     EXPECT_NEAR(DegreesBetween(gate->transform().Find("Hinge")->localRotation(), Euler(0, 0, 0)), 90.0f, 0.1f);
+    EXPECT_FALSE(gate->GetComponent<Animation>()->IsPlaying());
     EXPECT_TRUE(gate->GetComponent<Animation>()->HasClip("DoorClose"));
 }
 
